`json::dumps` and `json::dumps_to` promise what Python's `json.dumps` gives, but they write an integer of any length. Python refuses to convert an integer of more than 4300 digits to text and raises a ValueError. We want that same ValueError, with the host's wording, for such an integer as a value or as a dict key, so that we don't produce documents the host would refuse to write.

In `Dumper::write`, the `K::Int` case has two branches. A big int goes out as `v.as_big_int().text()`, whatever its length, and any other int is formatted by `std::to_chars` straight into the output. `write_key` has its own path: it puts `k.int_text()` between quotes, also without looking at the length. The host's encoder converts an int through its ordinary int-to-text conversion, which raises a ValueError past 4300 digits by default. So the two encoders disagree on very long integers, for values and for keys alike.

The disagreement matters most when our output is read back. One command calls `json::loads(json::dumps(chain, opts))`, and the parser probably applies the same limit through `kMaxIntDigits`. In that case an overlong integer is written without complaint and only rejected on the way back in. Raising while writing reports the problem where the value is still at hand.

I want one member, `put_int`, that writes any int and is used by both `write` and `write_key`. Checking separately in each place would duplicate the count and the message, and a later change could easily miss the key path. Checking inside `BigInt` or `int_text` would be wrong, because those serve other code that may legitimately hold or show long integers. The limit belongs to the JSON writer. Moving the whole int case into the helper also lets an integer key be written directly into the output instead of through a temporary string, with the same text. I reuse `kMaxIntDigits` so that there is a single number to maintain. The message follows the host's wording for int-to-text conversion, which does not state how many digits the value has.

The limit counts digits, so the minus sign has to be left out, and the comparison is strict. A negative integer with 4300 digits has a text of 4301 characters and must still be written. A value of 5000 nines gives 5000 characters of output today and will raise the ValueError instead. A dict whose key is 1 followed by 4300 zeros, which is 4301 digits, gets that number as a quoted key today and will raise the same error. An ordinary key such as 7 still comes out as `"7"`. Only the big-int branch pays for the check, since an int64 can never come near the limit.

Callers will notice one difference: a report or saved document holding such an integer now fails with a ValueError instead of being written. As with the existing TypeError for unsupported values, a sink may already hold partial output when the error is thrown. Tests should pin 4300 digits accepted and 4301 refused, with both signs, as a value and as a key, along with the exact message. They should also check that the smallest and largest int64 values, and integers just beyond them, are written exactly in both positions.

@@ -710,15 +710,7 @@
                 if (v.as_bool()) out.put("true", 4);
                 else out.put("false", 5);
                 return;
-            case K::Int:
-                if (v.is_big_int()) {
-                    out.put(v.as_big_int().text());
-                } else {
-                    // Straight into the output: no copy of a short, variable length.
-                    char* p = out.need(24);
-                    out.advance(static_cast<std::size_t>(std::to_chars(p, p + 24, v.as_int()).ptr - p));
-                }
-                return;
+            case K::Int: put_int(v); return;
             case K::Float: {
                 double d = v.as_float();
                 if (std::isfinite(d)) out.advance(detail::format_float_repr(d, out.need(40)));
@@ -803,6 +795,25 @@
         out.put(']');
     }
 
+    // An int's decimal text, as a value or inside a key's quotes. The host turns
+    // an int into text only up to its digit limit (4300 by default, the sign not
+    // counted), and so do we.
+    void put_int(const Value& v) {
+        if (!v.is_big_int()) {
+            // Straight into the output: no copy of a short, variable length.
+            char* p = out.need(24);
+            out.advance(static_cast<std::size_t>(std::to_chars(p, p + 24, v.as_int()).ptr - p));
+            return;
+        }
+        const BigInt& big = v.as_big_int();
+        std::size_t digits = big.text().size() - (big.negative() ? 1 : 0);
+        if (digits > kMaxIntDigits)
+            throw ValueError(fmt::format("Exceeds the limit ({} digits) for integer string conversion; "
+                                         "use sys.set_int_max_str_digits() to increase the limit",
+                                         kMaxIntDigits));
+        out.put(big.text());
+    }
+
     void write_key(const Value& k) {
         using K = Value::Kind;
         switch (k.kind()) {
@@ -814,7 +825,7 @@
             case K::None: out.put("\"null\"", 6); return;
             case K::Int:
                 out.put('"');
-                out.put(k.int_text());
+                put_int(k);
                 out.put('"');
                 return;
             case K::Float:
